The voice report tests say little about a user changing their mind about a cue. They need to pin down what happens when the sheet picks another recording for a cue the report has already matched, and when a cue is matched a second time. The pairs shown, sharing and in-use marks should follow the new choice. The cue should keep a single alias, and the converted songs should get the new recording. This matters because correcting a wrong match is an ordinary use of the sheet, and a stale pair or alias would play the wrong voice.

The opening comment describes the subject as recordings that are shared or in use, and matching a cue to a recording. A cue can also be matched again, and that is where old and new state can get mixed up. The alias assertions around the matching tests expect results such as TAG pointing to Chorus, which is the state after one choice for that cue. I want checks where a second choice meets an earlier one, both in the pure lookups and in the files on disk.

For the lookups, the contract of effectiveMatches is that each of the report's pairs is replaced by the sheet's own choice for that cue. A merge that only inserted missing cues would break this contract and still handle unmatched cues correctly. So the useful input is a cue present on both sides. I take CHORUS matched to Chorus and INTRO matched to Intro in the report, and let the sheet give CHORUS the recording intro. The expected map has CHORUS with intro and INTRO with Intro, whereas an insert-only merge would leave CHORUS with Chorus.

The same input tests the index well. sharingIndex groups cues under the upper-cased recording, in cue order, so the whole result should be a single INTRO entry holding CHORUS and INTRO. Comparing the complete index is stronger than querying one cue, because a leftover CHORUS entry would show up immediately. Writing the choice in lower case also makes the grouping depend on ignoring case, at no extra cost.

The in-use marks have two consequences worth stating. Intro is INTRO's own recording, which would normally leave it unmarked in that cue's menu, but CHORUS now plays it too, so recordingInUse should return true. Chorus is no longer played by any cue in the index, yet the run used it, so it stays in the set from inUseSet and should still be marked in the menu of CHORUS, whose current recording is now intro. The second result is easy to get wrong if someone later derives the marks from the index alone.

On disk, I match Tag to Chorus and then to Bridge through the existing fixture. The two recordings have different extensions, so the second call should write Tag.aif while Tag.wav from the first call stays. That leftover might look like a bug, but a copy is renamed over the old one of the same name, and a copy of another kind is a different file. I therefore record the present behaviour with exact folder listings and do not ask for a cleanup, which would change the program. Both takes are read back in both song folders, so a file with the right name and the wrong bytes fails.

The alias differs from the files because it must not accumulate. After the second call the stored map should be exactly TAG with Bridge. Comparing the whole map rules out a stale value as well as an additional key. The first call is an ASSERT on its two copies, since the rest of the test means nothing if the initial match did not happen.

The alias-only path deserves the same question. There the present lines expect OUTRO with Gone and TAG with Chorus. Calling matchCue with tag, Bridge and a null index should leave OUTRO alone and turn the other entry into TAG with Bridge, because setAlias upper-cases its key. I use the lower-case spelling here and not in the copying test, because Tag.aif and tag.aif are one file on some disks and two on others, so reading Tag.aif back would depend on the machine. Placing this before the listing of the first song folder means the existing empty-folder check also covers the extra call.

I considered adding a third recording so that the second match keeps the same extension. That would need another file in the pack and a rebuilt index, and replacing a copy of the same kind is probably better left to a test that starts from an old file. The opening comment should also mention matching again, so that it still describes the whole file. No production behaviour changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The voice report's sheet: which recordings are shared or in use, and matching a cue to a
-// recording, which copies it into the converted songs under the cue's name.
+// recording, for the first time or again, which copies it into the converted songs under the
+// cue's name.
 #include "batch/CuesReportSheet.h"
 
 #include "model/ModelTestSupport.h"
@@ -71,6 +72,26 @@
         EXPECT_EQ(recordingInUse(row.recording, row.cue, row.current, index, inUse), row.inUse) << row.recording << " for " << row.cue;
 }
 
+// The sheet may also choose another recording for a cue that the report has matched. The report's
+// own pair must then be gone from the merged map and from everything built on it.
+TEST(CuesReportSheet, AChoiceReplacesTheReportsOwnPair)
+{
+    librarytexts::CuesReport report;
+    report.matched = {{"CHORUS", "Chorus"}, {"INTRO", "Intro"}};
+    report.usedWavs = {"CHORUS", "INTRO"};
+    const auto effective = effectiveMatches(report, {{"CHORUS", "intro"}});
+    EXPECT_EQ(effective, (std::map<std::string, std::string>{{"CHORUS", "intro"}, {"INTRO", "Intro"}}));
+    // One entry for the recording both cues play now, and none for the one given up.
+    const SharingIndex index = sharingIndex(effective);
+    EXPECT_EQ(index, (SharingIndex{{"INTRO", Names{"CHORUS", "INTRO"}}}));
+
+    const std::set<std::string> inUse = inUseSet({}, report.usedWavs);
+    // INTRO's own recording is marked even in its own menu, since CHORUS plays it too.
+    EXPECT_TRUE(recordingInUse("Intro", "INTRO", "Intro", index, inUse));
+    // No cue plays Chorus any more, but the run used it, so it stays marked.
+    EXPECT_TRUE(recordingInUse("Chorus", "CHORUS", "intro", index, inUse));
+}
+
 // A cue name and a recording path with the file name expected from them. An empty file means that
 // the cue name gives no usable name and must be refused.
 struct FileNameCase {
@@ -175,6 +196,23 @@
     EXPECT_EQ(selvy::GuidePack::aliases("Anna", userLibrary.path()), (std::map<std::string, std::string>{{"TAG", "Chorus"}}));
 }
 
+TEST_F(MatchCue, ASecondMatchReplacesTheAliasAndCopiesTheNewRecording)
+{
+    ASSERT_EQ(matchCue("Tag", "Chorus", report, userLibrary.path(), &*index).copied.size(), 2u);
+    const CueMatchOutcome outcome = matchCue("Tag", "Bridge", report, userLibrary.path(), &*index);
+    EXPECT_TRUE(outcome.problems.empty());
+    EXPECT_EQ(outcome.copied.size(), 2u);
+    for (const fs::path& dir : report.songDirs) {
+        const fs::path custom = dir / "AbleSet" / "Cues" / "Custom";
+        // The new recording is of another kind, so the first copy is left beside it.
+        EXPECT_EQ(listing(custom), (Names{"Tag.aif", "Tag.wav"})) << dir;
+        EXPECT_EQ(read(custom / "Tag.aif"), "bridge take") << dir;
+        EXPECT_EQ(read(custom / "Tag.wav"), "chorus take") << dir;
+    }
+    // The cue keeps one alias, the latest.
+    EXPECT_EQ(selvy::GuidePack::aliases("Anna", userLibrary.path()), (std::map<std::string, std::string>{{"TAG", "Bridge"}}));
+}
+
 TEST_F(MatchCue, AHostileCueNameStaysInsideTheSongsCueFolder)
 {
     for (const std::string cue : {"../x", "a/b", "../../escape"}) {
@@ -205,6 +243,11 @@
     EXPECT_TRUE(matchCue("Outro", "Gone", report, userLibrary.path(), &*index).copied.empty());
     EXPECT_EQ(selvy::GuidePack::aliases("Anna", userLibrary.path()),
               (std::map<std::string, std::string>{{"OUTRO", "Gone"}, {"TAG", "Chorus"}}));
+    // A second choice replaces the cue's alias, in whatever case the cue is written, and leaves
+    // the other cue's alone.
+    EXPECT_TRUE(matchCue("tag", "Bridge", report, userLibrary.path(), nullptr).copied.empty());
+    EXPECT_EQ(selvy::GuidePack::aliases("Anna", userLibrary.path()),
+              (std::map<std::string, std::string>{{"OUTRO", "Gone"}, {"TAG", "Bridge"}}));
     EXPECT_EQ(listing(report.songDirs[0]), Names{});
     // The names offered are file stems, so Bridge.aif and Chorus.wav appear without their
     // extensions.
